`browser_probe` can list the launcher's browsers and open the preview in a browser named by title, but it discards the browsers menu that the preview fills. No test can therefore check, against real desktop entries, what that menu offers or which browser an item leads to. Add two operations. `menu` prints the 15100 reply and then one JSON line per menu item. `choose TAG` picks the item with that tag and prints the 15100 reply, the 15101 request with the menu's title, and its reply. If the menu gives no title, it exits with 1. `list` and `open TITLE` keep their output.

The probe exists so that a test can run the browser preview on the real GIO launcher in a process of its own. At present it covers two paths: `list` prints the browsers found, and `open TITLE` sends 15100 and then 15101 with a title taken from the command line. A user of the application takes a third path, which is to pick an item from the browsers menu, and the probe cannot reach it.

Two spots in the present code block that path. `SetMenuItems` in `GioToolkit` has unnamed parameters and an empty body, so the items and their handler are gone as soon as the preview passes them. In addition, `open` builds the `Preview` with an empty `Preview::BrowserChosen()`, so a chosen item would have nobody to report its title to. Both have to change, because either one alone still leaves the menu out of reach.

This matters because `Preview` does real work between the launcher and the menu. It gives browsers that share a display name the suffixes " (2)", " (3)" and so on, and it keeps the titles by tag. If a tag led to the wrong title, the user would get the wrong browser, while `open` would still look correct, since it never goes through a tag.

I keep the menu inside the toolkit, because that is where the preview delivers it. `SetMenuItems` stores the items and the handler when the menu's name is `Preview::kMenu` and ignores any other menu. A map of all menus by name would be more general, but this program builds only the preview, the file system and the project controller. One stored menu is enough for what the probe reports.

Choosing has to behave like a click. The comment on `MenuItem` says that a disabled item only says something and is never chosen, so `ChooseBrowserItem` skips disabled items. It also returns false when no handler was set. This probably matters on a desktop without browsers, where the menu may hold a single disabled notice. `menu` still prints such an item, with `enabled` set to false, so that a test can see it.

The tag arrives as command-line text. I compare it with `std::to_string(item.tag)` instead of parsing it, which avoids both an exception and a silent zero for text that is no number. The consequence is that the match is exact: for an item with the tag 1, the argument "1" matches, while "01" and "1x" do not. For a test tool I prefer that strictness to a lenient reading.

All three preview operations need the same router, project, file system and preview, attached before use and detached while they still exist. Copying that setup into two more functions would repeat the part where the order matters most. I therefore turn `open` into `runPreview`, which takes the operation and its argument. The construction order, the attach calls and the detach calls stay as they are.

Inside it, an optional `title` decides whether 15101 is sent. `open` fills it from its argument, the preview's callback fills it when a menu item is chosen, and `menu` leaves it unset. The variable is declared before the preview, so the reference that the callback captures remains valid for the preview's whole life. For `open` the callback is simply never run, since that operation chooses nothing.

Take `browser_probe menu` as the first example. Today `op` is "menu" and `argc` is 2, neither condition in `main` accepts it, and the program prints the usage text and returns 2. With the new operation it prints the 15100 reply and then one line per item with the keys `enabled`, `icon`, `tag`, `title` and `tooltip`. With no items at all, only the 15100 reply appears, and the exit code is 0.

For the second example, suppose that the menu has an enabled item with the tag 1 and the title "Web (2)". Today `browser_probe choose 1` also ends in the usage text and 2. Afterwards it prints the 15100 reply, then `{"allready":"","title":"Web (2)"}`, then the 15101 reply. I print the request because its title comes from the menu, so a test can check the step from tag to title even when the browser cannot be started.

If the tag matches no enabled item, or the handler runs without reporting a title, `choose` writes a message to stderr, sends no 15101 and returns 1. I keep 2 for wrong usage, so a test can tell the two apart. A reply with `{"success":false}` still leaves the exit code at 0, as it does for `open` today, because the printed replies are what the caller reads. The comment above the final return has to say this, since the return value is no longer always 0.

`open TITLE` must not change, because existing tests probably compare its output line by line. It still prints exactly the two replies, in the same order, and sends the same request with `title` and an empty `allready`. `list` keeps its own function and its own condition in `main`. The usage text and the comment at the top have to name the new operations, and the comment on `GioToolkit` has to say that the browsers menu is now kept.

A test should set up two desktop entries with the same display name and compare the titles from `menu` with the names in the 15100 reply. It should then run `choose` with each printed tag and check that the request carries that item's title and that the matching browser starts. It should also pin the exit code 1 and the absence of a request for an unknown tag. I would read the tags from the output of `menu`, because their numbering is the preview's own business; they are probably positions in the list, but the test need not rely on that.

@@ -3,9 +3,15 @@
 // Usage: browser_probe list          one JSON line per browser listed
 //        browser_probe open TITLE    15100, then 15101 {"title": TITLE,
 //                                    "allready": ""}; prints both replies
+//        browser_probe menu          15100; prints its reply, then one JSON
+//                                    line per item of the browsers menu
+//        browser_probe choose TAG    15100, then picks the menu item of that
+//                                    tag and sends 15101 with the title it
+//                                    gives; prints reply, request and reply
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Controllers/ProjectController.h"
 #include "Dispatcher/DispatcherManager.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Only the launcher is real: the preview needs nothing else of a desktop.
+// Only the launcher is real. The browsers menu is kept but not shown, so that its items can be
+// printed and chosen; the preview needs nothing else of a desktop.
 class GioToolkit final : public gf::platform::Toolkit {
  public:
   // The callback is dropped, so code that waits for a dialog's answer would not get one here.
@@ -28,8 +35,24 @@
   void SetControlValue(const std::string&, const std::string&, const std::string&) override {}
   std::string ControlValue(const std::string&, const std::string&) override { return {}; }
   void SetWindowHandler(const std::string&, gf::platform::WindowEventHandler) override {}
-  void SetMenuItems(const std::string&, const std::vector<gf::platform::MenuItem>&,
-                    gf::platform::MenuHandler) override {}
+  void SetMenuItems(const std::string& menu, const std::vector<gf::platform::MenuItem>& items,
+                    gf::platform::MenuHandler onChoose) override {
+    if (menu != Preview::kMenu) return;
+    browserItems_ = items;
+    onChoose_ = std::move(onChoose);
+  }
+  const std::vector<gf::platform::MenuItem>& BrowserItems() const { return browserItems_; }
+  // Does what a click on the item does. False when no enabled item has the tag, which is compared
+  // as text, or when the menu came without a handler.
+  bool ChooseBrowserItem(const std::string& tag) const {
+    for (const auto& item : browserItems_) {
+      if (item.enabled && onChoose_ && std::to_string(item.tag) == tag) {
+        onChoose_(item.tag);
+        return true;
+      }
+    }
+    return false;
+  }
   void SetItemEnabled(const std::string&, bool) override {}
   void SetClipboardText(const std::string&) override {}
   std::string ClipboardText() override { return {}; }
@@ -57,6 +80,9 @@
 
  private:
   gf::platform::gtk::GioLauncher launcher_;
+  // The browsers menu as it was last set.
+  std::vector<gf::platform::MenuItem> browserItems_;
+  gf::platform::MenuHandler onChoose_;
 };
 
 // fputs adds no newline, so the text has to bring its own; the test splits the output into lines
@@ -78,13 +104,31 @@
   return 0;
 }
 
-int open(GioToolkit& toolkit, const std::string& title) {
-  // Declared first and so destroyed last, as the receivers below are built with its address.
+// Disabled items are printed too, in the menu's order.
+void printMenu(const GioToolkit& toolkit) {
+  for (const auto& item : toolkit.BrowserItems()) {
+    Json::Value line(Json::objectValue);
+    line["tag"] = item.tag;
+    line["title"] = item.title;
+    line["icon"] = item.icon;
+    line["tooltip"] = item.tooltip;
+    line["enabled"] = item.enabled;
+    print(JsonHelper::WriteJsonToString(line));
+  }
+}
+
+// Runs "open", "menu" or "choose". The argument is the title for "open" and the tag for "choose";
+// "menu" does not read it.
+int runPreview(GioToolkit& toolkit, const std::string& op, const std::string& argument) {
+  // The browser to ask for: "open" names it, "choose" gets it from the menu, "menu" has none.
+  std::optional<std::string> title;
+  if (op == "open") title = argument;
+  // Declared before the receivers and so destroyed after them, as they are built with its address.
   DispatcherManager router;
   // A new project: its layout name names the preview's folder.
   ProjectController project(&router);
   FileSystem files(toolkit, &router);
-  Preview preview(toolkit, Preview::BrowserChosen(), &router);
+  Preview preview(toolkit, [&title](const std::string& chosen) { title = chosen; }, &router);
   router.AttachReceiver(eControllerProject, &project);
   router.AttachReceiver(eInterfaceFileSystem, &files);
   router.AttachReceiver(eInterfacePreview, &preview);
@@ -93,20 +137,30 @@
   // browsers are set up before a title is used to choose one.
   router.RouteMessage(eInterfacePreview, eMsgPreviewInitBrowsersInfo, reply);
   print(reply);
-  Json::Value request(Json::objectValue);
-  request["title"] = title;
-  request["allready"] = "";
-  reply = JsonHelper::WriteJsonToString(request);
-  router.RouteMessage(eInterfacePreview, eMsgPreviewRunInBrowser, reply);
-  print(reply);
+  int result = 0;
+  if (op == "menu") printMenu(toolkit);
+  if (op == "choose" && !(toolkit.ChooseBrowserItem(argument) && title)) {
+    std::fprintf(stderr, "the browsers menu gives no title for the tag %s\n", argument.c_str());
+    result = 1;
+  }
+  if (title) {
+    Json::Value request(Json::objectValue);
+    request["title"] = *title;
+    request["allready"] = "";
+    reply = JsonHelper::WriteJsonToString(request);
+    // The caller of "choose" knows only the tag, so it is shown the title that the menu gave.
+    if (op == "choose") print(reply);
+    router.RouteMessage(eInterfacePreview, eMsgPreviewRunInBrowser, reply);
+    print(reply);
+  }
   // Detached while the receivers still exist, so the router holds no pointer to a destroyed object
   // when this function ends.
   router.DeAttachReceiver(eInterfacePreview);
   router.DeAttachReceiver(eInterfaceFileSystem);
   router.DeAttachReceiver(eControllerProject);
-  // Returned even when a reply says {"success":false}; the caller has to read the printed replies
-  // to learn the outcome.
-  return 0;
+  // 1 only when "choose" got no title. It is 0 even when a reply says {"success":false}; the
+  // caller has to read the printed replies to learn the outcome.
+  return result;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
   // The argument count must match exactly: "list" with an extra word, or "open" without a title,
   // falls through to the usage text and exit code 2.
   if (op == "list" && argc == 2) return list(toolkit);
-  if (op == "open" && argc == 3) return open(toolkit, argv[2]);
-  std::fprintf(stderr, "usage: %s list | open TITLE\n", argv[0]);
+  if (op == "menu" && argc == 2) return runPreview(toolkit, op, "");
+  if ((op == "open" || op == "choose") && argc == 3) return runPreview(toolkit, op, argv[2]);
+  std::fprintf(stderr, "usage: %s list | open TITLE | menu | choose TAG\n", argv[0]);
   return 2;
 }
